When the bridge rejects a host command or a push datagram, the warning is hard to act on. It is logged under the name of the shared helper, so it does not say which parser refused the text. The reason is also terse: it does not tell a missing "cmd" or "exdata" from a null one, does not say what stood where an object was expected, and names just the first member missing from "exdata". Make the warning name the parser and give these details, with the reason on one line. What the parsers accept and return must stay the same.

Both parsers end their catch block with the same call, WarnFailure(text, e), and that helper writes the record with OLOG_WARN. The macro takes the function name from __func__ at the place where it is expanded, so a refused command and a refused datagram are both recorded under "WarnFailure". Someone reading the log has to guess the direction of the message from the text. If the text is no JSON, DescribeForLog gives only its length, and only the word "command" or "datagram" in the reason is left to guess from.

The logging header already has an answer for this. OLOG_AT_IN writes the same record but takes the function name as an argument, and it is meant for a helper that logs on behalf of its caller. WarnFailure is exactly such a helper. I give it a function parameter and let each parser pass its own __func__, so the records carry ParserSyncMsg or ParserMqttMsg. Level 3, the empty key and the false flag are what OLOG_WARN expands to, so the severity and the routing do not move.

The other option is to drop the helper and put OLOG_WARN into both catch blocks. That would give the right name as well, but it would duplicate the format string and the DescribeForLog call. It would also leave no common place for tidying the reason text. Keeping the helper and passing the name is the smaller step.

The second weakness is the reason itself. ParseObject throws "is no JSON object" after a successful parse, at a point where it holds the parsed value and knows its type. For a datagram such as {"cmd":"X","exdata":"[1]"} the present reason is "exdata is no JSON object". With the type included it becomes "exdata is no JSON object but an array". The old wording stays as the beginning, so a search for the existing phrase still finds the record.

KindOf supplies those words from Json::Value::type(). Signed, unsigned and real values all read "a number", because the difference does not help anyone who expected an object. I name the kind and not the value on purpose. DescribeForLog decides how much of an outside text a record may carry, and a reason that copied values would go round that decision.

The null checks have a similar gap. On a const Json::Value a missing member reads as null, so {} and {"cmd":null} both fail with "no cmd" in ParserSyncMsg. They point to different mistakes by the sender: one forgot the member, the other filled it from something unset. After the change the first gives "no cmd (missing)" and the second "no cmd (null)". Both are still refused, and only the wording tells them apart.

ParserMqttMsg makes the same test for "exdata", so I put the lookup into one function, NeedMember, and use it in both places. It returns a reference to the member. That is safe because in both parsers the parsed object is a local const value that lives until the end of the try block. The check still comes before TextOf in both cases, so a null never turns into the text "null" at these two places.

Inside "exdata" the checks for "module" and "openId" run one after the other, and the first failure hides the second. For {"cmd":"X","exdata":"{}"} the present reason is "no module", although "openId" is missing too. Whoever fixes the sender from that record would meet a second refusal afterwards. MissingMembers collects the absent names first, and the reason becomes "no module, no openId in exdata".

I have to be careful with the order of the assignments here. Today a datagram that has "module" but no "openId" returns false with module already stored, while one without "module" leaves openId empty. The new lines keep both results: module is stored when it is present, then the failure is thrown, and openId is read only when nothing is missing. Making the outputs all or nothing would be a different change, with an effect that callers could notice.

These two members are tested with isMember and not with isNull, and I leave that as it is. A "module" of null therefore still counts as present and is stored through TextOf. It may look tempting to send these two through NeedMember as well, but that would refuse datagrams that are accepted today, and this work is about describing refusals. The comment on MissingMembers says that a null counts as present, so that the difference from NeedMember is not taken for an oversight.

The third point is the form of the reason. When the text is no JSON, ParseObject appends the reader's error to its own words. The jsoncpp reader formats its errors with line feeds, the position on one line and the message on the next, so the reason part of the record breaks across lines. OneLine turns each run of blanks and line ends into a single blank and leaves none at either end. I apply it in WarnFailure to e.what(), so it also covers an exception that does not come from ParseObject.

I do not flatten the error inside ParseJson. That function is public, TSyncController calls it as well, and its error argument is an output that others may read as it is. The format string in WarnFailure also stays character for character, including the odd blank before the comma, because log searches may rely on it.

For callers nothing changes. MsgCenter and TSyncController only test the boolean result and return false themselves, and the existing tests compare that result for a table of texts. Each condition that throws today still throws for the same inputs, and no new condition is introduced. The only new header is <initializer_list>, for the list of names that MissingMembers takes, and the comment at the top of the file should mention what the record now says.

The tests should pin the results that must not move: {} and {"cmd":null} both return false from ParserSyncMsg. A datagram whose "exdata" has "module" but no "openId" returns false with module filled and openId empty. Checking the wording needs a logger that collects records, and since pSysLog is bound to a library when the unit is loaded, that probably takes a stand-in logger module. If one is available, the useful cases are the function name from each parser, "but an array" for an "exdata" of "[1]", and a reason without a line feed for a text that is no JSON.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the bridge's JSON texts. Both message parsers follow one path: ParseJson, a
  * check that the result is an object, then the members one by one; a failure on the way is thrown,
- * caught in the parser, logged once and returned as false. The Format methods build a value and
- * pass it to Write, which fixes the layout.
+ * caught in the parser, logged once and returned as false. The record is written under the
+ * parser's name, and its reason tells what was found in place of the expected value. The Format
+ * methods build a value and pass it to Write, which fixes the layout.
  */
 #include "Plugins/PushRelay/Common/TCommon.h"
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include <json/json.h>
@@ -27,18 +29,72 @@
   using std::runtime_error::runtime_error;
 };
 
-void WarnFailure(const std::string& text, const std::exception& e) {
-  OLOG_WARN("%s ,Std exception :%s", TCommon::DescribeForLog(text), e.what());
-}
-
-// The text of "exdata" parsed as an object.
+// The text with each run of blanks and line ends turned into one blank, and none at either end.
+// The JSON reader spreads an error over several lines, which would break up the log record.
+std::string OneLine(const std::string& text) {
+  static const char* const kBlanks = " \t\r\n";
+  std::string out;
+  std::string::size_type begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = text.find_first_of(kBlanks, begin);
+    if (!out.empty()) out += ' ';
+    out.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// `function` is the parser that refused the text; __func__ in here would name this helper.
+void WarnFailure(const char* function, const std::string& text, const std::exception& e) {
+  OLOG_AT_IN(function, 3, OLMAR_EMPTY_STRING, false, "%s ,Std exception :%s", TCommon::DescribeForLog(text),
+             OneLine(e.what()));
+}
+
+// What a value is, in words for a failure text. The value itself is not quoted: what a record may
+// carry of an outside text is up to DescribeForLog.
+const char* KindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "a null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: return "an unknown value";
+  }
+}
+
+// A member that has to be there and not null. The result refers into `object`.
+const Json::Value& NeedMember(const Json::Value& object, const char* name) {
+  // On a const value a missing member reads as null, so both fail here; only the reason differs.
+  const Json::Value& member = object[name];
+  if (member.isNull())
+    throw ParseFailure(std::string("no ") + name + (object.isMember(name) ? " (null)" : " (missing)"));
+  return member;
+}
+
+// "no a, no b" for the names that the object lacks, empty when it has them all. Unlike in
+// NeedMember, a null member counts as present.
+std::string MissingMembers(const Json::Value& object, std::initializer_list<const char*> names) {
+  std::string out;
+  for (const char* name : names) {
+    if (object.isMember(name)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string("no ") + name;
+  }
+  return out;
+}
+
+// The text parsed as an object; `what` names the text in the failure.
 Json::Value ParseObject(const std::string& text, const char* what) {
   Json::Value value;
   std::string error;
   // An array such as [1] is valid JSON and passes this test; the next one stops it, since members
   // are looked up by name.
   if (!TCommon::ParseJson(text, value, error)) throw ParseFailure(std::string(what) + " is no JSON: " + error);
-  if (!value.isObject()) throw ParseFailure(std::string(what) + " is no JSON object");
+  if (!value.isObject()) throw ParseFailure(std::string(what) + " is no JSON object but " + KindOf(value));
   return value;
 }
 
@@ -82,16 +138,13 @@
   try {
     const Json::Value parsed = ParseObject(text, "command");
     object = parsed;
-    // On a const value a missing member reads as null, so an absent and a null cmd fail alike.
-    const Json::Value& name = parsed["cmd"];
-    if (name.isNull()) throw ParseFailure("no cmd");
-    cmd = TextOf(name);
+    cmd = TextOf(NeedMember(parsed, "cmd"));
     // Both logout commands become one here, so a single registered handler serves them.
     if (cmd == SyncCheckMsg::CONFIRM_LOGOUT) cmd = MQTTMsg::USER_LOG_OUT;
     return true;
   } catch (const std::exception& e) {
     cmd.clear();
-    WarnFailure(text, e);
+    WarnFailure(__func__, text, e);
   }
   return false;
 }
@@ -112,21 +165,21 @@
   try {
     const Json::Value parsed = ParseObject(text, "datagram");
     cmd = TextOf(parsed["cmd"]);
-    const Json::Value& exdata = parsed["exdata"];
-    if (exdata.isNull()) throw ParseFailure("no exdata");
+    const Json::Value& exdata = NeedMember(parsed, "exdata");
     // Takes exdata as a JSON text in a string or as a plain object: TextOf turns the object back
     // into text, and both are then parsed the same way.
     const std::string inner = TextOf(exdata);
     // An empty exdata is accepted: the result is true with module and openId empty.
     if (inner.empty()) return true;
     const Json::Value target = ParseObject(inner, "exdata");
-    if (!target.isMember("module")) throw ParseFailure("no module");
-    module = TextOf(target["module"]);
-    if (!target.isMember("openId")) throw ParseFailure("no openId");
+    // Both names are checked before the failure is thrown, so one record tells all that is missing.
+    const std::string missing = MissingMembers(target, {"module", "openId"});
+    if (target.isMember("module")) module = TextOf(target["module"]);
+    if (!missing.empty()) throw ParseFailure(missing + " in exdata");
     openId = TextOf(target["openId"]);
     return true;
   } catch (const std::exception& e) {
-    WarnFailure(text, e);
+    WarnFailure(__func__, text, e);
   }
   return false;
 }
